The store's tests say little about what happens to rows when something is deleted. The one deletion case fills a store with a single account, deletes it and counts five tables as empty. Threads, attachments and Resend templates are left out, and a deletion that also wiped another account's rows would still pass. Please cover deleting an account, a folder, a thread and a message in a store that holds two accounts. Check which rows go, which stay, which links become NULL, and that full-text search follows. The tests should share their setup instead of repeating the same account insert.

The deletion part of ConstraintsAndAccountCascades inserts a folder, a message, a draft, a scheduled send, a rule, a search_index row and a sent_log row for account 1. It then deletes the account, expects a count of 0 in the first five tables and expects a count of 1 in search_index and sent_log. That is correct as far as it goes, but it proves less than it appears to.

The first weakness is that the store holds one account. After DELETE FROM accounts WHERE id = 1, a count of 0 in folders is what a correct cascade gives, and it is also what a cascade would give if it removed every folder in the store. With a second account in place the two outcomes differ: the correct one leaves one folder, and the faulty one leaves none.

The second weakness is coverage. The message in that setup has no thread and no attachment, the draft replies to nothing, and no template row exists. So the cascades into threads, attachments and resend_templates never act on a row, and neither do the links that should become NULL. The declarations of these keys are probably pinned by the schema comparison, but a declaration is not the same as seeing the rows react while foreign keys are switched on.

A third point is that deleting an account is only the broadest case. In normal use, folders, threads and messages are probably deleted far more often, and their results are subtler. A thread that goes should leave its messages behind, and a message that goes should leave the draft that replies to it. A mistake there loses mail or a draft, so each of these deserves a test of its own.

To state such expectations compactly I want a setup where every row says whose it is. kLinkedRows names ten tables with the columns and values of one row each, and add_linked_rows inserts them with $1 as the row's own id and as the reference to its parents. For account 2 that gives folder 2, thread 2 in folder 2, message 2 in thread 2, attachment 2 on message 2, and so on. A query for ids then identifies the owner directly, which a bare count cannot do.

Using $1 several times in one statement is safe, because execute gives a parameter named $n the n-th value wherever it stands. The order of the entries matters, since foreign keys are enforced on insert: folders come before threads, threads before messages, and messages before attachments and drafts. A comment has to say this, or somebody will sort the list alphabetically one day.

For resend_templates there is no insert in this test that I can copy, so I give a value to each column besides the id that I know the table has, which keeps me clear of any NOT NULL rule. I also build resend_template_id from the account's id, so the two rows get 't1' and 't2'. If the table has a uniqueness rule on that column, the setup still works.

The check itself is expect_row_one_gone_from. It takes the set of tables that should lose row 1 and walks over all ten tables, expecting only id 2 in the named ones and ids 1 and 2 in the others. I prefer this to listing the emptied tables alone, because it also fails when a deletion reaches too far. Called with an empty set, it confirms that the setup really put both rows everywhere, so a later absence can be attributed to the DELETE.

Take the account case as an example. Today, deleting account 1 gives a count of 0 for rules and a count of 1 for sent_log. With the new setup, the same statement must give [{"id":2}] for rules and [{"id":1},{"id":2}] for sent_log. The old expectations are contained in the new ones, since row 1 is still required to vanish from the five tables and to survive in search_index and sent_log. Threads, attachments and resend_templates join the tables that must lose it.

For a message, the expected result is that messages and attachments lose row 1 and the remaining eight tables keep both rows. The drafts query must then return null as reply_to_message_id for draft 1 and 2 for draft 2. Deleting folder 1 takes folders, threads, messages and attachments, and leaves the same null in draft 1. Deleting thread 1 removes nothing but the thread, and message 1 keeps its row with a null thread_id.

The full-text tables deserve a look in the same tests. The trigram test deletes with a plain DELETE FROM messages, whereas a cascade removes messages without such a statement. SQLite fires triggers for foreign key actions too, so messages_fts has to follow. Both accounts get the subject 'Quarterly planning', so "quarter" should match two messages before a deletion and one after the account, folder or message goes. For the thread it stays at two, because the message is only updated. search_fts stays at two throughout, as search_index keeps its rows.

The phrase query that counts such matches exists today as a lambda inside the trigram test's loop. The deletion tests need the same query, so I lift it into fts_hits together with its quoting, and the lambda only passes on the table name. The results in the trigram test do not change, because the SQL and the quoted value are the same.

The account insert is spelled out with the same five columns in the upgrade loop, again for 'new@x.test', and once more in the trigram test. Since the two-account setup would add another copy, add_account takes the email and replaces these. It has to work on the version 4 store as well as on a fresh one, and it does, as the upgrade test already runs that very statement on both sides of the upgrade. The row counts in the reopening and upgrade tests likewise go through count_rows, which returns the JSON value so that the comparisons with 0 and 4 behave as before. The insert in ConstraintsAndAccountCascades stays separate, because it varies imap_security and passes smtp_security explicitly.

I considered one table-driven test over the four parents, but separate tests name the failing case directly, and the thread case checks a different link afterwards than the folder and message cases. I also keep the account case inside ConstraintsAndAccountCascades, so its name stays true and the CHECK, NULL and missing-parent expectations remain next to it. The insert for account 9 still has no parent with two accounts present, so that failure is unaffected.

@@ -54,6 +54,81 @@
 // any added, dropped or altered object.
 std::string schema_dump(sqlite3* db) {
   return rows(db, "SELECT type, name, sql FROM sqlite_schema ORDER BY name").dump();
+}
+
+// The value stays JSON, so a failed query compares unequal instead of throwing.
+json count_rows(sqlite3* db, const std::string& table) {
+  return rows(db, "SELECT count(*) AS n FROM " + table)[0]["n"];
+}
+
+// q is wrapped in double quotes so FTS treats it as a single phrase, not as query syntax.
+std::size_t fts_hits(sqlite3* db, const std::string& fts, const std::string& q) {
+  return rows(db, "SELECT rowid FROM " + fts + " WHERE " + fts + " MATCH $1",
+              json::array({"\"" + q + "\""}))
+      .size();
+}
+
+// Works on a version 4 store as well as on a fresh one.
+void add_account(sqlite3* db, const std::string& email) {
+  run(db,
+      "INSERT INTO accounts (email, imap_host, imap_port, imap_security, imap_password_enc) "
+      "VALUES ($1, 'h', 993, 'ssl', 'x')",
+      json::array({email}));
+}
+
+// One row for each table that holds data of an account, where $1 is the account's id. Parents
+// stand before their children, because foreign keys are enforced on insert.
+struct LinkedRow {
+  std::string table, columns, values;
+};
+const std::vector<LinkedRow> kLinkedRows = {
+    {"folders", "account_id, path, name", "$1, 'INBOX', 'Inbox'"},
+    {"threads", "account_id, folder_id", "$1, $1"},
+    {"messages", "account_id, folder_id, thread_id, imap_uid, subject",
+     "$1, $1, $1, 5, 'Quarterly planning'"},
+    {"attachments", "message_id, filename", "$1, 'a.pdf'"},
+    {"drafts", "account_id, reply_to_message_id", "$1, $1"},
+    {"resend_templates", "account_id, resend_template_id, name, subject, cached_html, cached_at",
+     "$1, 't' || $1, 'n', 's', 'h', 0"},
+    {"scheduled_sends", "account_id, payload_json, scheduled_at", "$1, '{}', 0"},
+    {"rules", "account_id, name, conditions_json, actions_json", "$1, 'r', '[]', '[]'"},
+    {"search_index", "account_id, folder_path, imap_uid, subject",
+     "$1, 'INBOX', 5, 'Quarterly planning'"},
+    {"sent_log", "account_id, mode, from_address, to_addresses, sent_at",
+     "$1, 'new', 'a@x.test', 'b@x.test', 0"},
+};
+
+// Every row takes the account's id as its own id, so a query for ids tells whose rows are left.
+void add_linked_rows(sqlite3* db, int account) {
+  for (const auto& row : kLinkedRows) {
+    run(db,
+        "INSERT INTO " + row.table + " (id, " + row.columns + ") VALUES ($1, " + row.values + ")",
+        json::array({account}));
+  }
+}
+
+// For a store where accounts 1 and 2 have their linked rows: row 1 must be missing from exactly
+// the given tables, and row 2 must be present in all of them.
+void expect_row_one_gone_from(sqlite3* db, const std::set<std::string>& tables) {
+  const json both = json::parse(R"([{"id":1},{"id":2}])");
+  const json second = json::parse(R"([{"id":2}])");
+  for (const auto& row : kLinkedRows) {
+    EXPECT_EQ(rows(db, "SELECT id FROM " + row.table + " ORDER BY id"),
+              tables.contains(row.table) ? second : both)
+        << row.table;
+  }
+}
+
+Db two_account_store(const TempDir& dir) {
+  Db db = fresh_store(dir);
+  for (int account : {1, 2}) {
+    add_account(db.get(), "a" + std::to_string(account) + "@x.test");
+    add_linked_rows(db.get(), account);
+  }
+  // Without this, a row that was never inserted would pass for a deleted one.
+  expect_row_one_gone_from(db.get(), {});
+  EXPECT_EQ(fts_hits(db.get(), "messages_fts", "quarter"), 2u);
+  return db;
 }
 
 // Exact comparison means that any table, column, index, trigger or foreign key added by a
@@ -208,7 +283,7 @@
   ASSERT_TRUE(applied);
   EXPECT_EQ(*applied, 0);
   EXPECT_EQ(schema_dump(db->get()), before);
-  EXPECT_EQ(rows(db->get(), "SELECT count(*) AS n FROM settings")[0]["n"], 4);
+  EXPECT_EQ(count_rows(db->get(), "settings"), 4);
 }
 
 // The store is built at version 4 with data, then upgraded, so 4 migrations run. Accounts 1, 2 and
@@ -219,10 +294,7 @@
   Db db = fresh_store(dir, {all.begin(), all.begin() + 4});
   sqlite3* d = db.get();
   for (int i = 0; i < 3; ++i) {
-    run(d,
-        "INSERT INTO accounts (email, imap_host, imap_port, imap_security, imap_password_enc) "
-        "VALUES ($1, 'h', 993, 'ssl', 'x')",
-        json::array({"a" + std::to_string(i) + "@x.test"}));
+    add_account(d, "a" + std::to_string(i) + "@x.test");
   }
   run(d, "DELETE FROM accounts WHERE id = 2");
   run(d, "INSERT INTO folders (account_id, path, name) VALUES (1, 'INBOX', 'Inbox')");
@@ -238,8 +310,8 @@
   EXPECT_EQ(*applied, 4);
   // The upgrade leaves messages and attachments empty. The draft survives, but its
   // reply_to_message_id becomes NULL and mode gets 'new'.
-  EXPECT_EQ(rows(d, "SELECT count(*) AS n FROM messages")[0]["n"], 0);
-  EXPECT_EQ(rows(d, "SELECT count(*) AS n FROM attachments")[0]["n"], 0);
+  EXPECT_EQ(count_rows(d, "messages"), 0);
+  EXPECT_EQ(count_rows(d, "attachments"), 0);
   EXPECT_EQ(rows(d, "SELECT subject, reply_to_message_id, mode FROM drafts"),
             json::parse(R"([{"subject":"keep","reply_to_message_id":null,"mode":"new"}])"));
   // 26 matches the full messages column list in the fresh-store test.
@@ -248,9 +320,7 @@
   EXPECT_EQ(rows(d, "SELECT id, sort_order FROM accounts ORDER BY id"),
             json::parse(R"([{"id":1,"sort_order":1},{"id":3,"sort_order":3}])"));
 
-  run(d,
-      "INSERT INTO accounts (email, imap_host, imap_port, imap_security, imap_password_enc) "
-      "VALUES ('new@x.test', 'h', 993, 'ssl', 'x')");
+  add_account(d, "new@x.test");
   // The new account 4 sorts ahead of 1 and 3, so its sort_order must be strictly below 1. With a
   // value of 1, the id tiebreak would put account 1 first.
   EXPECT_EQ(rows(d, "SELECT id FROM accounts ORDER BY sort_order, id"),
@@ -289,9 +359,7 @@
   TempDir dir;
   Db db = fresh_store(dir);
   sqlite3* d = db.get();
-  run(d,
-      "INSERT INTO accounts (email, imap_host, imap_port, imap_security, imap_password_enc) "
-      "VALUES ('a@x.test', 'h', 993, 'ssl', 'x')");
+  add_account(d, "a@x.test");
   run(d, "INSERT INTO folders (account_id, path, name) VALUES (1, 'INBOX', 'Inbox')");
   struct Mirror {
     std::string fts, insert, update, remove;
@@ -307,12 +375,7 @@
        "UPDATE search_index SET subject = 'Budget review'", "DELETE FROM search_index"},
   };
   for (const auto& m : mirrors) {
-    // q is wrapped in double quotes so FTS treats it as a single phrase, not as query syntax.
-    auto hits = [&](const std::string& q) {
-      return rows(d, "SELECT rowid FROM " + m.fts + " WHERE " + m.fts + " MATCH $1",
-                  json::array({"\"" + q + "\""}))
-          .size();
-    };
+    auto hits = [&](const std::string& q) { return fts_hits(d, m.fts, q); };
     run(d, m.insert);
     EXPECT_EQ(hits("ARTERLY"), 1u) << m.fts;
     EXPECT_EQ(hits("attach"), 1u) << m.fts;
@@ -328,7 +391,8 @@
 }
 
 // imap_security must pass its CHECK, while a NULL smtp_security is accepted. Foreign keys are
-// enforced on insert.
+// enforced on insert, and deleting an account takes its own rows along but leaves those of the
+// other account alone.
 TEST(StoreSchema, ConstraintsAndAccountCascades) {
   TempDir dir;
   Db db = fresh_store(dir);
@@ -342,32 +406,65 @@
   EXPECT_EQ(bad.error(), "CHECK constraint failed: imap_security IN ('ssl', 'starttls', 'none')");
   run(d, insert, json::array({"a@x.test", "ssl", nullptr}));
 
-  run(d, "INSERT INTO folders (account_id, path, name) VALUES (1, 'INBOX', 'Inbox')");
-  run(d, "INSERT INTO messages (account_id, folder_id, imap_uid) VALUES (1, 1, 5)");
-  run(d, "INSERT INTO drafts (account_id) VALUES (1)");
-  run(d,
-      "INSERT INTO scheduled_sends (account_id, payload_json, scheduled_at) VALUES (1, '{}', 0)");
-  run(d,
-      "INSERT INTO rules (account_id, name, conditions_json, actions_json) "
-      "VALUES (1, 'r', '[]', '[]')");
-  run(d, "INSERT INTO search_index (account_id, folder_path, imap_uid) VALUES (1, 'INBOX', 5)");
-  run(d,
-      "INSERT INTO sent_log (account_id, mode, from_address, to_addresses, sent_at) "
-      "VALUES (1, 'new', 'a@x.test', 'b@x.test', 0)");
+  add_account(d, "b@x.test");
+  for (int account : {1, 2}) {
+    add_linked_rows(d, account);
+  }
+  expect_row_one_gone_from(d, {});
   auto missing_parent = execute(
       d, "INSERT INTO folders (account_id, path, name) VALUES (9, 'X', 'X')", json::array());
   ASSERT_FALSE(missing_parent);
   EXPECT_EQ(missing_parent.error(), "FOREIGN KEY constraint failed");
 
   run(d, "DELETE FROM accounts WHERE id = 1");
-  // Deleting the account cascades to these five tables.
-  for (const char* t : {"folders", "messages", "drafts", "scheduled_sends", "rules"}) {
-    EXPECT_EQ(rows(d, std::string("SELECT count(*) AS n FROM ") + t)[0]["n"], 0) << t;
-  }
-  // search_index and sent_log have no foreign key to accounts, so their rows outlive the account.
-  for (const char* t : {"search_index", "sent_log"}) {
-    EXPECT_EQ(rows(d, std::string("SELECT count(*) AS n FROM ") + t)[0]["n"], 1) << t;
-  }
+  // Deleting the account cascades to these eight tables. search_index and sent_log have no foreign
+  // key to accounts, so their rows outlive the account.
+  expect_row_one_gone_from(d, {"folders", "threads", "messages", "attachments", "drafts",
+                               "resend_templates", "scheduled_sends", "rules"});
+  // The cascade fires the delete trigger of messages, so the full-text index follows.
+  EXPECT_EQ(fts_hits(d, "messages_fts", "quarter"), 1u);
+  EXPECT_EQ(fts_hits(d, "search_fts", "quarter"), 2u);
+}
+
+// A folder takes its threads, its messages and their attachments along. The draft that replies to
+// one of those messages is kept and only loses the link.
+TEST(StoreSchema, DeletingAFolderRemovesItsMailAndKeepsTheDraft) {
+  TempDir dir;
+  Db db = two_account_store(dir);
+  sqlite3* d = db.get();
+  run(d, "DELETE FROM folders WHERE id = 1");
+  expect_row_one_gone_from(d, {"folders", "threads", "messages", "attachments"});
+  EXPECT_EQ(rows(d, "SELECT id, reply_to_message_id FROM drafts ORDER BY id"),
+            json::parse(R"([{"id":1,"reply_to_message_id":null},
+                            {"id":2,"reply_to_message_id":2}])"));
+  EXPECT_EQ(fts_hits(d, "messages_fts", "quarter"), 1u);
+  EXPECT_EQ(fts_hits(d, "search_fts", "quarter"), 2u);
+}
+
+// A thread only groups messages, so they stay, without a thread, and can still be searched.
+TEST(StoreSchema, DeletingAThreadKeepsItsMessages) {
+  TempDir dir;
+  Db db = two_account_store(dir);
+  sqlite3* d = db.get();
+  run(d, "DELETE FROM threads WHERE id = 1");
+  expect_row_one_gone_from(d, {"threads"});
+  EXPECT_EQ(rows(d, "SELECT id, thread_id FROM messages ORDER BY id"),
+            json::parse(R"([{"id":1,"thread_id":null},{"id":2,"thread_id":2}])"));
+  EXPECT_EQ(fts_hits(d, "messages_fts", "quarter"), 2u);
+}
+
+// A message takes its attachments along, while its thread and the draft that replies to it stay.
+TEST(StoreSchema, DeletingAMessageRemovesItsAttachmentsAndKeepsTheDraft) {
+  TempDir dir;
+  Db db = two_account_store(dir);
+  sqlite3* d = db.get();
+  run(d, "DELETE FROM messages WHERE id = 1");
+  expect_row_one_gone_from(d, {"messages", "attachments"});
+  EXPECT_EQ(rows(d, "SELECT id, reply_to_message_id FROM drafts ORDER BY id"),
+            json::parse(R"([{"id":1,"reply_to_message_id":null},
+                            {"id":2,"reply_to_message_id":2}])"));
+  EXPECT_EQ(fts_hits(d, "messages_fts", "quarter"), 1u);
+  EXPECT_EQ(fts_hits(d, "search_fts", "quarter"), 2u);
 }
 
 }  // namespace
